Waiting for a key in the terminal dialog is written out twice, once for the passphrase entry and once for the confirmation. Each copy has its own handling of a stop and continue, a time-out and a failed read. The line feed that follows a passphrase read is also repeated after both reads. A future fix to how the dialog resumes could easily reach one copy and miss the other. Please have each of these rules stated once. What the user sees, the order of output, the error values and the dropping of a half-typed entry after a stop must stay as they are.

Both readers call terminal_next_key() and then sort out the same key_status values themselves. In read_line() a status of continued clears the line, calls resume(), returns its value if that is not 0, and otherwise waits again. Any other status that is not read goes through key_failure(). The confirmation loop does the same with break in place of return, and it has no line to clear. The policy is identical, but the two spellings differ enough that a maintainer has to compare them to be sure of it.

The second repetition sits around read_line(). Echo is off during the dialog, so the Enter key does not move the cursor, and ask_passphrase() writes a line feed after the first read and again after the repeat read. In both places the line feed comes before value is tested, so it is written after a cancel or a time-out as well as after Enter. That makes it part of reading a line, and read_line() is the natural owner.

I want one function, next_key(), that returns 0 with a key or the error value that ends the dialog, and that deals with continued internally. The only real difference between the readers is the entry being typed, so next_key() takes a line_buffer pointer, and the confirmation passes nullptr. I considered returning KEY_IGNORED after a resume, but the passphrase reader would then not know that it must drop its entry. Keeping the pointer in session is another option, but it would leave a pointer to a local buffer in the record after the read is over, for no gain.

The order inside the continued case matters. The present code clears the line before it calls resume(), so a secret typed before the stop is overwritten even when resume() refuses to go on. next_key() keeps that order. key_failure() stays as it is, because its mapping of timed_out to ERR_TIMEOUT and of the rest to ERR_READ is still what I need, now from a single call.

Moving the line feed means read_line() needs a single way out, since today it returns from four points. A loop that runs while the result is line_result::more does this. If next_key() fails, the loop breaks with value set and result still more, so the later test for line_result::cancel cannot replace a time-out with ERR_CANCELED. After Enter, value is 0 from the last successful next_key(). The secure_wipe() of key still follows line_edit() directly, before the loop condition is looked at, so the key that ends the line is wiped too.

Take a user who types "abc", stops the program, continues it, then types "xyz" and Enter. Today the continued status clears the three bytes, resume() returns 0, and the line ends as "xyz" with value 0, followed by one line feed from ask_passphrase(). With next_key() the same three bytes are cleared before resume(), the line is again "xyz" with value 0, and the one line feed comes from read_line(). For Ctrl-C at the first prompt, both forms give 0x05000063 after one line feed, and the repeat prompt is not reached.

In the confirmation, value is assigned from next_key() on every pass, so it is 0 whenever a key is examined. Enter therefore still breaks with 0, and Escape still sets ERR_CANCELED. The routes that call terminal_dialog() use only its int result and the request record, so nothing changes for them. The local fd is no longer needed for the wait, but the function probably still uses it for its closing line feed, so I leave it in place.

Tests on a pseudo-terminal should pin the behaviour that both readers share. A stop and continue should redraw the question in either dialog, and in the passphrase dialog it should also drop the earlier bytes. A time-out should give 0x0500003E in both. I would also compare the exact output of a passphrase asked twice, because a line feed written in two places, or in none, is the likeliest slip. A cancel at the repeat prompt deserves its own case, since it leaves through the second read.

@@ -105,25 +105,36 @@
   return make_error(status == key_status::timed_out ? ERR_TIMEOUT : ERR_READ);
 }
 
-// Reads one line into `line`. 0 after Enter, else the error value. After a
-// stop the line is asked anew.
+// Waits for the next key. 0 with the key in `*key`, else why the dialog
+// cannot go on. After a stop, `line` (the entry being typed; nullptr: none)
+// is dropped and the question shown again before the wait goes on.
+error_value next_key(const session& s, line_buffer* line, int* key) {
+  for (;;) {
+    const key_status status = terminal_next_key(s.device->fd, s.deadline, key);
+    if (status == key_status::read) return 0;
+    if (status != key_status::continued) return key_failure(status);
+    if (line != nullptr) line_clear(line);
+    const error_value value = resume(s);
+    if (value != 0) return value;
+  }
+}
+
+// Reads one line into `line`, then ends the prompt's row, however the
+// reading ended. 0 after Enter, else the error value.
 error_value read_line(const session& s, line_buffer* line) {
   line_clear(line);
-  for (;;) {
+  error_value value = 0;
+  line_result result = line_result::more;
+  while (result == line_result::more) {
     int key = 0;
-    const key_status status = terminal_next_key(s.device->fd, s.deadline, &key);
-    if (status == key_status::continued) {
-      line_clear(line);
-      const error_value value = resume(s);
-      if (value != 0) return value;
-      continue;
-    }
-    if (status != key_status::read) return key_failure(status);
-    const line_result result = line_edit(line, key, s.device->erase_char, s.device->kill_char);
+    value = next_key(s, line, &key);
+    if (value != 0) break;
+    result = line_edit(line, key, s.device->erase_char, s.device->kill_char);
     secure_wipe(&key, sizeof key);
-    if (result == line_result::enter) return 0;
-    if (result == line_result::cancel) return make_error(ERR_CANCELED);
-  }
+  }
+  if (result == line_result::cancel) value = make_error(ERR_CANCELED);
+  (void)terminal_write_raw(s.device->fd, "\n");
+  return value;
 }
 
 bool same_line(const line_buffer& a, const line_buffer& b) {
@@ -155,7 +166,6 @@
     s.prompt = first_prompt;
     show_question(s);
     value = read_line(s, &first);
-    (void)terminal_write_raw(s.device->fd, "\n");
     if (value != 0) break;
     if (first.excess > 0) {
       s.error_text = too_long;
@@ -165,7 +175,6 @@
     s.prompt = text_or(request->repeat_label, DIALOG_DEFAULT_REPEAT);
     show_prompt(s.device->fd, s.prompt);
     value = read_line(s, &second);
-    (void)terminal_write_raw(s.device->fd, "\n");
     if (value != 0) break;
     if (second.excess == 0 && same_line(first, second)) {
       request->pin_repeated = 1;
@@ -215,16 +224,8 @@
   error_value value = 0;
   for (;;) {
     int key = 0;
-    const key_status status = terminal_next_key(fd, s.deadline, &key);
-    if (status == key_status::continued) {
-      value = resume(s);
-      if (value != 0) break;
-      continue;
-    }
-    if (status != key_status::read) {
-      value = key_failure(status);
-      break;
-    }
+    value = next_key(s, nullptr, &key);
+    if (value != 0) break;
     if (key == '\r' || key == '\n') break;
     if (key == KEY_ESCAPE || key == KEY_CTRL_C || key == KEY_CTRL_D) {
       value = make_error(ERR_CANCELED);
